Taking a value from a chained input copies whole records more often than the result needs. Advancing the input copies the next record twice, and readData builds a temporary record when the result is the input itself, even though the value is already in place. The text reads also build a temporary text before filling the caller's. With texts too long to be kept inline, these copies can cost heap allocations on a path that elements run for their inputs. Please make consuming reads avoid this redundant copying, while the values returned and the state of the input afterwards stay exactly as they are.

The cost sits in the step where a read has no answer from its point and no default, so it takes the input and advances it. consumeChainedInput copies `*input.nextValue` into a local TData and then copies that local into the input. Because the local is const, the second step cannot even be a move. A TData carries a TText, which keeps up to 47 characters inside the object and uses a heap buffer beyond that. So advancing to a long text allocates for the local, and may allocate again for the input if its own buffer is too small.

The local is there to protect against a chain that points into itself, but a direct assignment already handles that. nextValue points to a whole TData, so the next record is either a different object or the input itself. In the first case nothing overlaps. In the second case each field is assigned to itself, and TText's copy assignment checks for that. Overwriting input.nextValue halfway through does no harm either, because the reference to the next record is bound before the assignment starts.

readData does the most unnecessary work when `result` is the input. zoDoData.cpp calls it exactly that way, so this is not a corner case. The present lines copy the input into `value`, clear the copy's nextValue, consume the input, and then move `value` back over whatever consuming has just brought in. The final state is the input's original record with nextValue set to null. Clearing that one pointer and returning gives the same state, and the next record is untouched in both versions.

The other overlapping case is `result` being the record that input.nextValue points to. Here the input has to become that record, including its own nextValue, and that record has to receive the input's old value without a link. This is an exchange of the two records followed by clearing result.nextValue, so std::swap fits. It works by moves, so a heap buffer changes owner instead of being duplicated. Keeping the temporary and only improving consumeChainedInput would also be correct, but it would still duplicate both texts.

Take an input holding a text of 100 characters, linked to a second text of 100 characters, with `result` being the input. Today the first text is copied to a new buffer for `value`, the second is copied to a new buffer inside consumeChainedInput and then assigned to the input, and finally the first is moved back. With the new lines no characters are copied, and the input still ends with the first text and a null nextValue. For an integer 1 linked to an integer 2, with `result` being the linked record, both versions leave the input at 2 and the record at 1 with no link.

takeText assigns the result of ::toText to `scratch`, so a text input first becomes a temporary TText. Assigning input.textValue directly skips that temporary and lets a long text go into a buffer that `scratch` already has, if it fits. I considered moving the text out of the input, since the input is about to be consumed. That would be wrong for an input linked to itself, because the following read must find the same text again, so I keep a copy. Other kinds still go through ::toText.

readText repeats the same convert-then-consume sequence for its own `result`. It can call takeText with `result` as the scratch text and ignore the returned view, because `result` is what it returns. That way the direct assignment is written once, and the order of converting before consuming stays in one place.

Tests should pin the state after the read as well as the value. For readData that means `result` as the input, as the linked record and as an unrelated record, each with a short text, a text above 47 characters and a number. In each case the tests should check both records and their nextValue. A chain whose record links back to the input, and an input linked to itself, should be read several times through readText and readTextView, since those are the cases the old local copy was guarding.

@@ -104,7 +104,9 @@
 // chain: an input 5 linked to 7 becomes 7, then whatever 7 links to. nextValue must not be null
 // here; consumeInput checks that.
 void runtime_detail::consumeChainedInput(TData& input) {
-    const TData next = *input.nextValue;  // copy first: the chain may point into itself
+    // One copy is enough even where the chain leads back: the next record is either another object
+    // or the input itself, and assigning a record to itself changes nothing.
+    const TData& next = *input.nextValue;
     input = next;
 }
 
@@ -125,8 +127,13 @@
 // The returned view points into `scratch`, which must therefore outlive it and stay unchanged
 // while the view is used.
 std::string_view runtime_detail::takeText(TData& input, TText& scratch) {
-    // Consuming may overwrite the input's text with the next value's.
-    scratch = ::toText(input);
+    // Consuming may overwrite the input's text with the next value's. A text is assigned directly,
+    // so that a buffer `scratch` already has serves again; it is copied and not moved, because an
+    // input linked to itself is read again.
+    if (input.kind == kindText)
+        scratch = input.textValue;
+    else
+        scratch = ::toText(input);
     consumeInput(input);
     return scratch;
 }
@@ -149,8 +156,7 @@
     if (pullLinked(point, take)) return result;
     // Whichever way this test succeeds, the input is not consumed and remains for the next read.
     if (!defaultText.empty() || input.kind == kindEmpty) return TText(defaultText);
-    result = toText(input);
-    consumeInput(input);
+    runtime_detail::takeText(input, result);  // the view it returns is of `result`
     return result;
 }
 
@@ -223,9 +229,15 @@
         result = input;
         return;
     }
-    // Writing `result` early would destroy data still needed if it were the input or the next
-    // record in the chain, so those two cases take the detour through a temporary below.
-    if (&result != &input && &result != input.nextValue) {
+    if (&result == &input) {
+        // The value is already in its place. Consuming would only fetch a next value for this one
+        // to overwrite, so cutting the link is all there is to do.
+        input.nextValue = nullptr;
+        return;
+    }
+    // Writing `result` early would destroy data still needed if it were the next record in the
+    // chain, so in that case the two records change places below.
+    if (&result != input.nextValue) {
         // One copy where nothing overlaps.
         result = input;
         // Only the copy loses its link; the input still needs its own for consumeInput to advance.
@@ -233,13 +245,11 @@
         consumeInput(input);
         return;
     }
-    // With input 1 linked to 2 and `result` being the input, the 1 is saved, the input becomes 2,
-    // and the 1 is then written over it. If `result` is the linked record instead, the input
-    // becomes 2 first and that record then receives the 1.
-    TData value = input;
-    value.nextValue = nullptr;
-    consumeInput(input);
-    result = std::move(value);
+    // With input 1 linked to 2 and `result` being the linked record, the input becomes 2, along
+    // with whatever 2 links to, and that record receives the 1. Swapping moves the texts, so a
+    // long one keeps its buffer.
+    std::swap(input, result);
+    result.nextValue = nullptr;
 }
 
 std::int32_t runtime_detail::readIntegerLinked(TData& input, const TPointRec& point,
